The explore window's colour range can come from the percentiles of the values in view, but the test of its colour controls does not select that choice. Check that it gives the 2nd to 98th percentile of the view, so a mix-up with the view's full range is noticed.

The table in this test switches the range source as far as RangeFrom::View, where it expects value(291, 1) to value(300, 8) on a linear, reversed magma map. No row there selects RangeFrom::Percentiles, although ScaleEnds documents that source as the 2nd to 98th percentile of the values shown. If the combo box led to the wrong source, or the percentiles were taken of something other than the view, these rows would still pass.

The natural place is one more row in cases, because the loop over cases probably already compares the map, the flags, both ends and a drawn cell for each row. The expected ends come from Percentile, which ColourScale.h declares, applied to values the test builds itself. Typing the two numbers as literals would tie the test to one interpolation convention that the header only describes as linear between neighbours. Taking them from the window's own scale would prove nothing.

The view is years 10 to 0 BP, and the existing View row already implies that it covers data rows 291 to 300. With 8 columns that makes 80 values, from 291.01 to 300.08. Today the last range checked is exactly those two extremes. With the new row, the low end must be the 2nd percentile, which lies a little above 291.01, and the high end the 98th, a little below 300.08. If Percentile interpolates over the 79 gaps between sorted values, they are about 291.0258 and 300.0642.

These differences are small, so the test should also state that the percentiles lie strictly inside the extremes; otherwise the new row could not tell the two sources apart. The row switches the log scale off itself, as the View row does, so that its linear scale does not depend on its position in the table. The missing value at row 7 lies outside this view and does not enter the expected numbers.

@@ -193,6 +193,16 @@
     w->setView(10, 0, 0, 160);
     settle(w);
     const auto colourOf = [&](double year, double mm) { return colourAt(w, pixelAt(w, year, mm)); };
+    // The values in view: years 10..0 BP are rows 291..300, each of 8 columns.
+    std::vector<double> inView;
+    for (int r = 291; r <= 300; ++r)
+        for (int c = 1; c <= 8; ++c)
+            inView.push_back(value(r, c));
+    const double percentile2 = Percentile(inView, 2).value();
+    const double percentile98 = Percentile(inView, 98).value();
+    // Within the view's range: the two choices give different scales.
+    EXPECT_GT(percentile2, value(291, 1));
+    EXPECT_LT(percentile98, value(300, 8));
     const struct {
         const char* what;
         std::function<void()> set;
@@ -220,6 +230,12 @@
              w->cmbRange->setCurrentIndex(static_cast<int>(RangeFrom::View));
          },
          ColourMap::Magma, true, false, value(291, 1), value(300, 8)},
+        {"the view's percentiles",
+         [&] {
+             w->chkLog->setChecked(false);
+             w->cmbRange->setCurrentIndex(static_cast<int>(RangeFrom::Percentiles));
+         },
+         ColourMap::Magma, true, false, percentile2, percentile98},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
